A set that carries several long text values can come out as one request that is longer than the 600 bytes a device takes. The body is only cut after it has passed the split threshold, so a long value added just below that threshold takes the request well past the limit, even though each value would fit on its own. A get or set that needs several entries should be split so that each part stays within the device's limit whenever its entries fit individually. Requests made of short entries must keep splitting exactly where they do today.

Both body builders follow the same pattern today: append an entry, then look at the size. In setBody the check is headSize + part.body.size() > kSplitThreshold, and it runs after the row's id, length and value are already in the body. The threshold therefore decides when to stop, but nothing limits how far the last entry reaches beyond it.

The two constants show how much slack that leaves. kSplitThreshold is 520, kRequestBufferSize is 600 and the checksum takes 2 bytes. If head plus body stands at exactly 520, the loop goes on, and the next entry has 78 bytes before the request is longer than a device takes. Numbers and addresses stay far below that. A text record can be larger, because its value is as long as the record's size.

The session does call requestHasRoom with the head size and largestSetEntry before it builds a set. That check answers a different question: whether the largest entry fits in a request alone with the head. It says nothing about that entry arriving behind others, so a set can pass it and still produce a request that is too long.

A concrete case makes this clear. Take a headSize of 18 and three marked text rows, 0 to 2, each with a three-piece id and a value of 200 bytes. Each entry is 1 + 3 + 2 + 200 = 206 bytes. The present loop reaches 224 after the first row and 430 after the second. Neither is above 520, so the third goes in as well and head plus body is 636, or 638 with the checksum. The continuation is 0, because nextSentRow finds no later row, so the set claims to be complete in one oversized request.

The cure is to measure an entry before it is appended. I build the entry in its own Bytes, ask whether it has to wait, and only then insert it. An entry waits when the body already holds something and either head plus body is past kSplitThreshold, or requestHasRoom says the entry does not fit behind what is there. In the example, the third row is asked about at 430, and 430 + 206 + 2 is 638, so it waits. The first part ends at 430 with continuation 2, and row 2 alone makes a part of 224.

The threshold has to stay as a separate condition. Filling each datagram up to 600 bytes would be simpler, but it would move the split points of ordinary requests, which work today. Lowering kSplitThreshold would also move them, and it would still guarantee nothing, since a long enough entry can overshoot any threshold. Refusing such a set beforehand would be worse still, because every value in it can be sent.

For short entries the result has to be identical, so I check that moving the test to the front of the next entry changes nothing. Take a get with headSize 18 and 6-byte entries. The size passes 520 at the 84th entry, with 18 + 504 = 522. The present code stops there and returns i + 1 - first, which is 84, provided another record follows. The new code reaches the 85th record, sees 522 above 520, and returns i - first, also 84. With exactly 84 records, the present condition i + 1 < end fails, and in the new code the loop simply ends, so the continuation is 0 in both.

The set side has one more detail, which is nextSentRow. It exists because the old check ran right after an append and had to look ahead for a row that is marked and encodes, so that no empty datagram would follow. Once the check sits inside the branch for a marked row whose value encodes, that look-ahead is the loop itself. Unmarked rows and rows that do not encode pass by, an empty id ends the loop with continuation 0, and the first row that would really be sent becomes the continuation. The helper then has no purpose, and keeping it would leave two statements of the same rule.

A continuation of 0 still means complete. An entry can only wait when the body is not empty, so at least one earlier row or record is in the part. The waiting row is therefore at least 1, and in a group get i is at least one past first. The same condition keeps the promise that each part carries at least one entry, because an empty body accepts whatever comes first. If that single entry does not fit with its head, the earlier requestHasRoom check by the session is what refuses it.

The position of the break in setBody matters for the other fields of SetPart. It comes before values.push_back and before newId and newPassword are filled in. A row that waits is then not reported as sent, and a waiting own password does not show up as the new password of a part that does not carry it. Putting the check after those lines would give the session a wrong account of the datagram.

I want the size that is checked beforehand and the size used for splitting to come from the same bytes. The get and set entries therefore each get a small builder in the anonymous namespace, and largestGetEntry and largestSetEntry take the size of what those builders return. They give the same figures as now: the id bytes plus 2 for a get, and the id bytes plus 2 plus the value for a set. A marked value that does not encode is still counted with its id and length only, through an empty Bytes.

In groupGetBody the new limit will hardly ever matter, because an entry there is only an id and two zero bytes, and it would need an id of more than 75 pieces to exceed the 78-byte slack. I still use the same rule in both functions, because two different definitions of where a part ends would be easy to get wrong later. The comment at the top of the source describes only the threshold, so it has to mention the buffer size too.

Callers keep the same signatures and the same structures. What the session will notice is that a set with long texts may take one more datagram than before, with a nonzero continuation where it used to get 0. setBody takes no start row, so a following call walks from row 0 again and relies on the marks of rows already taken being cleared. That is probably what the session does between parts today, since ordinary splits need it as well, but it is worth confirming.

A test should pin down the three 200-byte texts: a first part with rows 0 and 1 and continuation 2, then, with those two marks cleared, a part with row 2 and continuation 0. It should also check that headSize plus body plus kChecksumSize never exceeds kRequestBufferSize in either part. A second case should place an unmarked row before the waiting one, to show that the continuation skips it. A last one should keep the 6-byte get entries splitting at 84, so that the ordinary split points stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the bodies of get, set and reboot requests and decides where a group get or a set is cut
  * into several datagrams. groupGetBody and setBody append entries until head plus body passes
- * kSplitThreshold, then return where the next part starts; the session passes that continuation
- * back on its next call. The largest-entry helpers let requestHasRoom refuse credentials before
- * anything is sent. checkMarkedRows walks the same marked rows as setBody and is meant to run
+ * kSplitThreshold, or until the next entry would take the request past kRequestBufferSize, then
+ * return where the next part starts; the session passes that continuation back on its next call.
+ * The largest-entry helpers let requestHasRoom refuse credentials before anything is sent.
+ * checkMarkedRows walks the same marked rows as setBody and is meant to run
  * first, so a set carries no value that fails to encode. The shown-value helpers mask the device's
  * own password.
  */
@@ -37,17 +38,31 @@
     return std::string(value.begin(), std::find(value.begin(), value.end(), 0));
 }
 
-// The first row from r on that a set sends (marked, and its value encodes), or 0 when there is none
-// before the end of the list or a row that stands for no record.
-int nextSentRow(const ParameterTable& table, int r, ByteOrder order) {
-    for (; r < table.recordRowCount(); ++r) {
-        const ParameterRecord& record = *table.recordOfRow(r);
-        // An empty id ends the list. Because callers start at r + 1 ≥ 1, a result of 0 can only
-        // mean "nothing left".
-        if (record.id.empty()) return 0;
-        if (table.rowModified(r) && EncodeValue(record, table.row(r).value, order)) return r;
-    }
-    return 0;
+// The entry a get sends for a record: its id and a value length of 0, because a get sends no value.
+Bytes getEntry(const std::string& id) {
+    Bytes entry;
+    appendParameterId(entry, id);
+    entry.push_back(0x00);
+    entry.push_back(0x00);
+    return entry;
+}
+
+// The entry a set sends for a record: its id, the value length as two bytes in the device's byte
+// order, and the value bytes.
+Bytes setEntry(const std::string& id, const Bytes& value, ByteOrder order) {
+    Bytes entry;
+    appendParameterId(entry, id);
+    appendU16(entry, static_cast<std::uint16_t>(value.size()), order);
+    entry.insert(entry.end(), value.begin(), value.end());
+    return entry;
+}
+
+// Whether an entry has to wait for the next datagram: this one is past kSplitThreshold already, or
+// the entry would make it longer than a device takes. An empty body takes any entry.
+bool startsNextPart(const Bytes& body, std::size_t entrySize, std::size_t headSize) {
+    if (body.empty()) return false;
+    const std::size_t size = headSize + body.size();
+    return size > kSplitThreshold || !requestHasRoom(size, entrySize);
 }
 
 }  // namespace
@@ -66,17 +81,14 @@
     const auto [first, end] = set.groupRange(group);
     // A negative continuation counts as 0, so the part starts at the group's first record.
     for (int i = first + std::max(continuation, 0); i < end; ++i) {
-        appendParameterId(part.body, set.records[static_cast<std::size_t>(i)].id);
-        // The two zero bytes are a value length of 0, because a get sends no value.
-        part.body.push_back(0x00);
-        part.body.push_back(0x00);
-        // A split happens only when more records follow, so each part carries at least one entry.
-        // Example: for group range [10, 20), overflowing at i = 14 gives continuation 5, and the
-        // next call starts at record 15.
-        if (i + 1 < end && headSize + part.body.size() > kSplitThreshold) {
-            part.continuation = i + 1 - first;
+        const Bytes entry = getEntry(set.records[static_cast<std::size_t>(i)].id);
+        // The record that has to wait starts the next part. Example: for group range [10, 20), a
+        // part that is full before i = 15 gives continuation 5, and the next call starts at record 15.
+        if (startsNextPart(part.body, entry.size(), headSize)) {
+            part.continuation = i - first;
             break;
         }
+        part.body.insert(part.body.end(), entry.begin(), entry.end());
     }
     return part;
 }
@@ -87,10 +99,7 @@
     if (!set || group == 0) return largest;
     const auto [first, end] = set->groupRange(group);
     for (int i = first; i < end; ++i) {
-        Bytes entry;
-        appendParameterId(entry, set->records[static_cast<std::size_t>(i)].id);
-        // The + 2 is the empty value-length field of a get entry.
-        largest = std::max(largest, entry.size() + 2);
+        largest = std::max(largest, getEntry(set->records[static_cast<std::size_t>(i)].id).size());
     }
     return largest;
 }
@@ -101,11 +110,9 @@
         const ParameterRecord& record = *table.recordOfRow(r);
         if (record.id.empty()) break;
         if (!table.rowModified(r)) continue;
-        Bytes entry;
-        appendParameterId(entry, record.id);
         const auto value = EncodeValue(record, table.row(r).value, order);
         // A value that does not encode counts only its id and length bytes.
-        largest = std::max(largest, entry.size() + 2 + (value ? value->size() : 0));
+        largest = std::max(largest, setEntry(record.id, value.value_or(Bytes{}), order).size());
     }
     return largest;
 }
@@ -162,11 +169,14 @@
             const std::string& text = table.row(r).value;
             const auto value = EncodeValue(record, text, order);
             if (value) {
-                appendParameterId(part.body, record.id);
-                // The value length is two bytes in the device's byte order, followed by the value
-                // bytes.
-                appendU16(part.body, static_cast<std::uint16_t>(value->size()), order);
-                part.body.insert(part.body.end(), value->begin(), value->end());
+                const Bytes entry = setEntry(record.id, *value, order);
+                // Only a row that would be sent ends the part, and it starts the next one. When no
+                // such row is left, the continuation stays 0.
+                if (startsNextPart(part.body, entry.size(), headSize)) {
+                    part.continuation = r;
+                    break;
+                }
+                part.body.insert(part.body.end(), entry.begin(), entry.end());
                 // The shown text comes from the encoded bytes, so the list shows what the device
                 // will hold.
                 part.values.push_back({r, FormatValue(record, *value, order)});
@@ -175,13 +185,6 @@
                 if (isOwnPasswordRecord(record.id)) part.newPassword = stored;
             }
         }
-        // The check runs after every row, marked or not, once the body holds something. The
-        // continuation skips ahead to the next row that would actually be sent, or 0 when none is
-        // left.
-        if (!part.body.empty() && headSize + part.body.size() > kSplitThreshold) {
-            part.continuation = nextSentRow(table, r + 1, order);
-            break;
-        }
     }
     return part;
 }
